Pages often publish their RSS and Atom addresses as feed: links. When a script passes such a link to GetWebServiceResult or GetWebServiceResultXML, the text reaches the manager with its feed: scheme still on it, although the feed itself is served over HTTP. Both calls should accept the two usual forms of these links, feed://server/path and feed: followed by a complete http:// or https:// address, with the scheme in any letter case, and load the address that is meant. Scripts could then use the links as they find them. Any other URL text should go through exactly as it does now.

Both methods build the URL argument in the same way: std::wstring(BstrView(bstrUrl)) goes straight into manager_->GetWebServiceResult. Nothing between the script and the manager looks at the scheme. For an ordinary http:// or https:// address that is right, but a feed: link is only a marker that tells a program to treat the target as a subscription. No transport has that name, so the manager probably fails the load, and at best it receives an address that does not say how to fetch the document.

There are two spellings to support. In feed://server/news.xml, the feed scheme stands in place of http, so the address meant is http://server/news.xml. In feed:https://server/news.xml, the marker is put in front of a complete address, and removing the marker is enough. Treating both alike would be wrong: replacing feed: with http: in the second form gives http:https://server/news.xml, and simply removing it from the first form leaves //server/news.xml, which has no scheme at all.

I put the translation in one file-local function, ResolveFeedUrl, which takes the BSTR and returns the std::wstring to load. The list call and the document call differ in their parsing info and their out arguments, but they mean the same thing by a URL, so they should not each carry a copy of the rule. Each page script could do the rewriting itself, but then every page would need to know both forms. Changing the manager would reach further than necessary, because the feed: spelling comes in through the script interface and can be settled there.

Schemes are case-insensitive, so FEED: and Http:// have to match too. HasSchemePrefix compares against a lower-case prefix and folds only A to Z, which covers the letters of these schemes and does not depend on the locale. The rest of the address is copied without change, because paths and queries may be case-sensitive. In the second form, even the inner scheme keeps the case that the script gave it.

With L"FEED://server/News.xml", the manager receives exactly that text today. With the new function, the prefix matches, the remainder is L"//server/News.xml", and the manager receives L"http://server/News.xml". With L"feed:https://server/a?b=C", it receives the whole text today and L"https://server/a?b=C" afterwards. An address such as L"https://server/feed:1" does not start with feed:, so it is passed on as it is.

The remaining cases should behave as they do now. If feed: is followed by neither // nor a complete http or https address, the function returns the original text, so whatever answer the manager gives for such a text stays the same. I prefer that to guessing a scheme or adding an error code of my own. A null BSTR gives an empty view, which fails the prefix check and becomes an empty string, as before. BstrView uses the stored length, so a text with embedded NULs is still copied whole.

One thing has to be checked outside these methods. SetCachedFeedTTL also takes a URL, and the cache is probably keyed by the text that the manager sees. A script that sets a lifetime under the feed: spelling may therefore not affect an entry that is now loaded under its http address. The list and document calls do agree with each other, since both use the same function, and a feed: link is now requested under the same text as the plain address that it stands for. Neither signature changes, so the entries in the dispatch table are unaffected.

A test should record the URL that the manager requests and go through both methods. It should pin down feed:// turning into http://, feed: being removed before http:// and before https://, and a mixed-case scheme in front of a path whose capitals survive. It should also confirm that a plain https address and something like L"feed:news" arrive unchanged, because those cases show that the translation does not reach further than intended.

@@ -1,10 +1,52 @@
 // The application object's web-service results: the live list a parsing info fills, and
 // the whole answer as a document. Synchronous calls wait with the UI thread's messages
-// running (ScriptRequest).
+// running (ScriptRequest). Both calls also take the feed: links that pages publish for
+// their feeds (ResolveFeedUrl).
 #include "Lumaro/library/AppObject.h"
 #include "Lumaro/library/collections/ScriptRequest.h"
 #include "Lumaro/library/collections/SearchResult.h"
 #include "Lumaro/library/online/SearchResultXml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the URL starts with the prefix, which is given in lower case. Schemes are
+// case-insensitive and hold ASCII letters, so only those are folded.
+bool HasSchemePrefix(std::wstring_view url, std::wstring_view prefix)
+{
+    if (url.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = url[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The address to load for a script's URL. A feed: link comes in two forms: feed://server/path
+// stands for the http address, and feed:https://server/path holds the complete one. Any other
+// text is passed on as it is.
+std::wstring ResolveFeedUrl(BSTR bstrUrl)
+{
+    constexpr std::wstring_view feedScheme = L"feed:";
+    const std::wstring_view url = BstrView(bstrUrl);
+    if (HasSchemePrefix(url, feedScheme)) {
+        const std::wstring_view target = url.substr(feedScheme.size());
+        if (HasSchemePrefix(target, L"//"))
+            return std::wstring(L"http:").append(target);
+        if (HasSchemePrefix(target, L"http://") || HasSchemePrefix(target, L"https://"))
+            return std::wstring(target);
+    }
+    return std::wstring(url);
+}
+
+} // namespace
 
 HRESULT AppObject::GetWebServiceResult(BSTR bstrUrl, VARIANT_BOOL fCachable, ILumaroWebServiceResultParsingInfo* pinfo,
                                        VARIANT_BOOL fAsync, ISearchResult** ppList)
@@ -27,7 +69,7 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IUnknown> list;
-    hr = manager_->GetWebServiceResult(std::wstring(BstrView(bstrUrl)), fCachable ? TRUE : FALSE, fAsync ? TRUE : FALSE,
+    hr = manager_->GetWebServiceResult(ResolveFeedUrl(bstrUrl), fCachable ? TRUE : FALSE, fAsync ? TRUE : FALSE,
                                        pinfo, request.Sink(), request.Cancel(), list.GetAddressOf(), nullptr);
     ComPtr<ISortedResultList> sorted;
     if (list)
@@ -61,7 +103,7 @@
     ComPtr<IUnknown> document;
     // The null in place of a parsing info selects the document, which comes back through the last
     // argument beside the list.
-    hr = manager_->GetWebServiceResult(std::wstring(BstrView(bstrUrl)), fCachable ? TRUE : FALSE, fAsync ? TRUE : FALSE,
+    hr = manager_->GetWebServiceResult(ResolveFeedUrl(bstrUrl), fCachable ? TRUE : FALSE, fAsync ? TRUE : FALSE,
                                        nullptr, request.Sink(), request.Cancel(), list.GetAddressOf(),
                                        document.GetAddressOf());
     // Attached before Finish for the same reason as the list in GetWebServiceResult.
